The settings file has four direction texts, but the tests for bad and odd texts mostly look at one or two of them. A fault in how Down or Right is handled could therefore pass unnoticed, and a bad direction text changes the command sent to the mount. Saving should be shown to refuse an unusable text in each of the four directions and to keep the old file. Loading should be shown to refuse one with the right line and label. The odd-file test should check all four texts it reads. The comment describing that test also sits above the wrong test and should move.

The four direction texts, DirUp, DirDown, DirLeft and DirRight, live in separate members of Settings and on separate lines of the file, 25, 28, 31 and 34. Each one is sent to the mount inside a command, so each needs the same protection. The assertions do not reflect that. The end of the save test puts a euro sign into DirUp and expects ConfigError, with DirLeft reset to "e". The load refusal test pins one message, for "Right" on line 34 with a "#". The odd-file test puts the same odd text on every line from 25 to 34 and then looks only at DirUp.

The odd-file case shows best why this matters. Each of those lines holds "  \t x, y,,z", and DirUp is expected to be "x". The final comparison formats the record that was read and parses it again, so it compares the reader with itself. If DirDown came out wrong but stable, say as "y", it would probably be written as "y" and read back as "y", and the test would still pass. Checking all four members against "x" closes that hole, and the DirUp check stays as the first pass of the loop.

I want one small table in the test, kDirections, giving each direction's member pointer, its label and its line number. The program already has such a table in kSettingsFields, and looping over it would be shorter. However, the reader and writer go through that table themselves, so a wrong label or member there would be wrong on both sides and the test would agree with it. Spelling out "up" 25, "Down" 28, "Left" 31 and "Right" 34 keeps the expectation independent, and the loops cannot silently become empty.

For saving, I extend the existing test, because it already has a good record, a saved file and that file's bytes in `before`. Every direction gets four texts in turn: one with the control character 0x06, "n#", ":Qs" and the single character 0xe9. Together they cover what the file itself cannot hold and what the mount link cannot take. The record is reset from `good` each time, so only one field is bad. Take DirRight set to ":Qs": at present the end of this test never tries it, whereas the loop expects ConfigError and an unchanged file. I do not compare the save message here, since its full wording is not something these lines establish.

For loading, I can be exact, because the message for line 34 is already spelled out and its last sentence is kMountTextRule. The new test replaces one line of the example file and builds the expected message from the line number, the label and mountTextProblem. With ":Qs" on line 28 it expects "odd.cfg line 28: the text of "Down" holds ":"." followed by the rule. With 0xe9 on line 25 it expects the label "up" and "holds the character 0xe9". The literal message for "Right" stays as it is, so the wording is still pinned independently of the constant.

The control character is deliberately absent from the load cases. The header says that reading treats a file holding one as damaged, which is a different refusal, so the direction-text message would be the wrong expectation. The header also says that the reader refuses whatever mountTextProblem objects to, so the other three texts belong here.

Replacing a line takes some care with line ends. The example file ends each line with CR LF, so splitting on LF leaves a CR on every piece but the empty last one, and the replacement text has to carry its own CR before the pieces are joined again. The index is the line number minus one. Joining a list of byte arrays needs the QByteArrayList header, which I include directly.

The comment about everything read being written and read back the same stands above the refusal test, where it makes no sense, and "Such a text" after it refers to nothing. I move the first part to the odd-file test and reword the second so that it stands alone. Only test code changes, and a failure in any loop prints the direction's label, so it is clear which one is at fault.

@@ -6,6 +6,7 @@
 #include "example_config.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+// The four direction texts, spelled out here rather than taken from the table the reader and writer use.
+static const struct {
+    QString Settings::*text;
+    const char *label;
+    int line;
+} kDirections[] = {{&Settings::DirUp, "up", 25},
+                   {&Settings::DirDown, "Down", 28},
+                   {&Settings::DirLeft, "Left", 31},
+                   {&Settings::DirRight, "Right", 34}};
 
 TEST(ConfigTexts, TellsWhichTextsTheFileCannotCarry)
 {
@@ -65,6 +76,16 @@
     bad.DirUp = QStringLiteral("\u20ac");
     EXPECT_THROW(SaveConfig(fresh, bad), ConfigError);
     EXPECT_FALSE(QFile::exists(fresh));
+
+    // The same holds for each direction, whether the file or the mount cannot take the text.
+    for (const auto &field : kDirections) {
+        for (const char *text : {"n\x06", "n#", ":Qs", "\xe9"}) {
+            bad = good;
+            bad.*field.text = QString::fromLatin1(text);
+            EXPECT_THROW(SaveConfig(path, bad), ConfigError) << field.label << " " << text;
+            EXPECT_EQ(test::readAll(path), before) << field.label << " " << text;
+        }
+    }
 }
 
 TEST(ConfigTexts, TextsTheFileCarriesLoadBackAsSaved)
@@ -83,9 +104,7 @@
     EXPECT_EQ(loaded, s);
 }
 
-// Everything a settings file read gives, written out, reads back the same,
-// whatever else the file held around the values.
-// Such a text from the file would be sent to the mount as it stands.
+// A direction text from the file would be sent to the mount as it stands.
 TEST(ConfigTexts, AFileWithADirectionTextTheMountCannotTakeIsRefusedNamingTheLine)
 {
     QByteArray file = formatConfig(test::exampleSettings(), QDate(2026, 12, 8));
@@ -101,13 +120,37 @@
     }
 }
 
+TEST(ConfigTexts, ABadTextIsRefusedOnEachDirectionLine)
+{
+    for (const auto &field : kDirections) {
+        for (const char *text : {"n#", ":Qs", "\xe9"}) {
+            QByteArrayList lines = test::exampleFile().split('\n');
+            lines[field.line - 1] = QByteArray(text) + "\r";
+            const QString expected = QStringLiteral("odd.cfg line %1: the text of \"%2\" %3. ")
+                                         .arg(field.line)
+                                         .arg(QString::fromLatin1(field.label),
+                                              mountTextProblem(QString::fromLatin1(text)))
+                + kMountTextRule;
+            try {
+                parseConfig(lines.join('\n'), QStringLiteral("odd.cfg"));
+                ADD_FAILURE() << "loaded " << field.label << " " << text;
+            } catch (const ConfigError &e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), expected) << field.label;
+            }
+        }
+    }
+}
+
+// Everything a settings file read gives, written out, reads back the same,
+// whatever else the file held around the values.
 TEST(ConfigTexts, ARecordReadFromAFileWritesAndReadsBackTheSame)
 {
     QByteArray file;
     for (int line = 1; line <= kConfigLines; ++line)
         file += line >= 25 && line <= 34 ? QByteArray("  \t x, y,,z\r\n") : QByteArray("&H7F junk\r\n");
     const Settings read = parseConfig(file, QStringLiteral("odd.cfg"));
-    EXPECT_EQ(read.DirUp, QStringLiteral("x"));
+    for (const auto &field : kDirections)
+        EXPECT_EQ(read.*field.text, QStringLiteral("x")) << field.label;
     EXPECT_EQ(read.ExposureState, 127);
     EXPECT_EQ(parseConfig(formatConfig(read, QDate(2026, 12, 8)), QStringLiteral("odd.cfg")), read);
 }
